Digging a concave outline gets slow for large photo clusters. Each step goes through every point that is still off the ring, and the crossing test and the search for a new nearest edge follow the ring from its start. The final check for a simple ring compares all pairs of edges. We want this work limited to nearby points and edges, so that big clusters stay affordable. Outlines must stay as they are, including how ties are settled, except that edges lying far apart must no longer count as crossing through rounding noise.

The digging loop in `_concave_hull` does far more work per step than the geometry needs. Each round scans the whole `remaining` list to find the point with the smallest `best_d`. It then calls `crosses` up to twice, and each call can walk the entire ring. If the point is accepted, the round goes through all of `remaining` again and considers the two new edges for each point, or runs a full `recompute` for points whose stored edge has just been split.

`recompute` is the most expensive part. It starts at `start` and follows `next` until it is back, so its cost is the ring length, and a single split can trigger it for many points. In a dense cluster the ring grows while many points still wait, so both factors are large at once. The callers thin a cluster before they ask for a hull, which probably hides the worst of this, but the cap on points is only needed because the cost climbs so steeply.

Almost all of that work is wasted, because `consider` only accepts an edge when the squared distance is below `alpha2`. An edge farther than `alpha` from a point can never be stored for it, and a point farther than `alpha` from a new edge can never be affected by it. Crossings are local as well: two segments that meet share a place. The file already has `cell_of` and `CellHash` for this kind of lookup by square cells, so I build on them.

The one thing the existing pattern lacks is support for long edges. A point belongs to one cell, but a hull edge may span the whole cluster, so it has to be filed in every cell it passes. Using the bounding box of the edge would fill a large square for each diagonal. `SegmentGrid` therefore goes column by column and computes the range of rows that the segment covers within each column. A point is simply a segment of zero length, so one class serves the ring edges and the loose points.

I considered keeping the walks and merely stopping them earlier, or testing bounding boxes before `_segments_intersect`. Both make a single step cheaper but still visit every edge, so the growth stays the same. An R-tree would handle uneven data better, but the ring changes in every accepted round, and a hash grid makes adding and removing an edge simple.

The cell size needs some care. It is the larger of the extent divided by the square root of the point count and 1.001 times `alpha`, capped at twice the extent. The extra 0.1 % means that a point whose computed distance falls just under `alpha` through rounding is still within one cell width. The cap keeps an infinite `alpha` from producing an infinite cell, and the lower bound keeps a tiny `alpha` from cutting long edges into a huge number of cells. When all points coincide, the size stays at 1.

Edges are filed with a slack of a thousandth of a cell, and crossing searches use the same slack. Without it, two segments touching exactly on a cell border could be rounded into different cells, and the contact would be missed. The searches may return an id several times, or return one that is too far away. That is harmless, because `consider` and `_segments_intersect` still make the decision with their present formulas.

Ties are the subtle part. `recompute` meets edges in ring order from `start` and replaces the stored edge only for a strictly smaller distance, so the first edge on the walk wins. The grid returns edges in an arbitrary order, so I need that rule explicitly. `before` answers which of two edges comes first. It handles neighbouring edges directly, since a tie usually comes from two edges that meet at the nearest vertex, and it walks the ring only in the other cases. When new edges are merely considered for a point, the stored edge must still win a tie, so `consider` takes a flag that switches the ring-order rule on for `recompute` alone.

A small example shows both effects. Take the square (0,0), (30,0), (30,30), (0,30) with the inner points (12,4) and (12,9), and `alpha` 10. Today `recompute` for (12,4) measures all four edges and stores the bottom one with a squared distance of 16. The grid has cells of about 12.25 m, and the search around (12,4) meets only the bottom and left edges. The left edge has a squared distance of 144, which is not below 100, so the result is again the bottom edge with 16.

The point (12,4) is picked first, because (12,9) stands at 81. For the new edge from (0,0) to (12,4), the present `crosses` runs `_segments_intersect` on the right and top edges. The grid search finds only the two skipped edges and runs no intersection test at all. After the split, (12,9) is at squared distance 25 from both new edges, because both measure to the vertex (12,4). Today the walk meets the edge starting at (0,0) first and keeps it. In the new code `before` gives the same answer, whichever edge the grid returns first.

For picking, an ordered set of distance and point index replaces the scan. `remaining` is built in ascending index order and erasing keeps that order, so "the earliest in the list" is the same as the lowest index, and the set sorts ties in exactly that way. After a split I collect the loose points near the old edge and the two new ones. Any point that had the old edge stored is within `alpha` of it, so it is among them. The list has to be made unique: a point visited twice could store the new edge `a` on the first visit and then be taken for one that lost its edge on the second.

`_is_simple_ring` gets the same treatment, since it compares all pairs of edges on the finished ring. Each edge is tested against the edges filed before it and is then filed itself, so each pair is tested from one side only, with the lower-numbered edge first as now. The exemptions for neighbouring edges and for the last edge with the first one remain. Here the result can differ in one respect. `orient` has a dead band of 1e-9, and over long distances the rounding noise in `cross` can exceed it, so two collinear edges far apart may count as crossing today. Such pairs mostly never meet in the grid, which is the correct outcome. The same applies to `crosses`.

The rounding step also changes slightly. It keeps a set of seen positions, and hull vertices are then looked up with `std::find` over all points. A map from position to index serves both purposes, and I want it while removing the other linear searches. The `tick(64)` call stays at the top of the loop and still runs once per round, so cancellation keeps its rhythm.

Tests should pin the outcome rather than the speed. The six-point example should give the ring (0,0), (12,4), (30,0), (30,30), (0,30) with (12,9) dug in next to (12,4), which covers the tie rule. A larger scattered set compared against a plain all-pairs reference written in the test would cover the grid, ideally with edges that run exactly along cell borders. For `_is_simple_ring`, a bow tie, a ring that touches itself at a vertex, and a ring of identical points cover the main branches. A very small and an infinite `alpha` should both return the convex hull.

@@ -1,8 +1,9 @@
 /*
  * Maps photo positions to a local metre plane and turns them into outline rings with areas. Points
  * are measured and grouped through a hash grid of square cells, which limits neighbour searches to
- * nearby cells. Outlines come either from a convex hull dug inwards point by point, or from the
- * edges left over when the shared sides of occupied cells cancel. Both ways rely on
+ * nearby cells; the edges of a ring are looked up in the same way. Outlines come either from a
+ * convex hull dug inwards point by point, or from the edges left over when the shared sides of
+ * occupied cells cancel. Both ways rely on
  * counter-clockwise rings: the inner side is on the left of an edge, and the sign of the shoelace
  * sum separates exteriors from holes. Nothing is kept between calls except the fixed origin of a
  * projector.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <set>
@@ -71,6 +73,109 @@
   return {static_cast<long long>(std::floor(p.x / cell)),
           static_cast<long long>(std::floor(p.y / cell))};
 }
+
+// Ids filed under the square cells that their segments pass; a point is a segment of zero length.
+// A search finds every id that can matter, but also some that do not, and it may name an id several
+// times. The caller therefore still tests each one.
+class SegmentGrid {
+ public:
+  // The segments filed and searched for must end at points of `pts`. `reach` is the distance that
+  // each_near has to cover.
+  SegmentGrid(const std::vector<P2>& pts, double reach) {
+    if (pts.empty()) return;
+    P2 hi = pts.front();
+    lo_ = hi;
+    for (const auto& p : pts) {
+      lo_.x = std::min(lo_.x, p.x), hi.x = std::max(hi.x, p.x);
+      lo_.y = std::min(lo_.y, p.y), hi.y = std::max(hi.y, p.y);
+    }
+    const double extent = std::max(hi.x - lo_.x, hi.y - lo_.y);
+    // Coinciding points fit into a cell of any size.
+    if (!(extent > 0.0)) return;
+    // About sqrt(n) columns keep the lists short without cutting a long segment into too many
+    // pieces. The 0.1 % on top of the reach absorbs rounding. Cells of twice the extent already
+    // bring everything within reach, so the cap loses nothing and copes with an infinite reach.
+    const double even = extent / std::sqrt(static_cast<double>(pts.size()));
+    cell_ = std::min(std::max(even, 1.001 * std::abs(reach)), 2.0 * extent);
+  }
+
+  void add(std::size_t id, P2 a, P2 b) {
+    each_cell(a, b, slack(), [&](const Cell& c) {
+      ids_[c].push_back(id);
+      return false;
+    });
+  }
+
+  // The ends must be given in the same order as to add, so that the same cells are visited.
+  void remove(std::size_t id, P2 a, P2 b) {
+    each_cell(a, b, slack(), [&](const Cell& c) {
+      auto& ids = ids_[c];
+      const auto it = std::find(ids.begin(), ids.end(), id);
+      if (it != ids.end()) *it = ids.back(), ids.pop_back();
+      return false;
+    });
+  }
+
+  // Is `test` true for an id whose segment may touch ab? Stops at the first one.
+  template <class Fn>
+  bool any_along(P2 a, P2 b, Fn test) const {
+    return any(a, b, slack(), test);
+  }
+
+  // Calls `fn` for all ids whose segments come within the reach of ab.
+  template <class Fn>
+  void each_near(P2 a, P2 b, Fn fn) const {
+    any(a, b, cell_, [&](std::size_t id) {
+      fn(id);
+      return false;
+    });
+  }
+
+ private:
+  // Two segments that touch on a cell border must share a cell in spite of rounding.
+  double slack() const { return 1e-3 * cell_; }
+
+  template <class Fn>
+  bool any(P2 a, P2 b, double margin, Fn test) const {
+    return each_cell(a, b, margin, [&](const Cell& c) {
+      const auto it = ids_.find(c);
+      return it != ids_.end() && std::any_of(it->second.begin(), it->second.end(), test);
+    });
+  }
+
+  // Visits the cells within `margin` of ab, column by column, until `fn` returns true. Taking the
+  // rows per column spares a long diagonal the cells of its whole bounding box.
+  template <class Fn>
+  bool each_cell(P2 a, P2 b, double margin, Fn fn) const {
+    a = P2{a.x - lo_.x, a.y - lo_.y};
+    b = P2{b.x - lo_.x, b.y - lo_.y};
+    if (b.x < a.x) std::swap(a, b);
+    const double dx = b.x - a.x;
+    const long long first = cell_of({a.x - margin, 0.0}, cell_).first;
+    const long long last = cell_of({b.x + margin, 0.0}, cell_).first;
+    for (long long i = first; i <= last; ++i) {
+      double y0 = a.y, y1 = b.y;
+      // A segment narrower than the margin keeps its full height in each column, which also avoids
+      // a division by zero for vertical ones.
+      if (dx > margin) {
+        const double left = static_cast<double>(i) * cell_ - margin;
+        const double x0 = std::clamp(left, a.x, b.x);
+        const double x1 = std::clamp(left + cell_ + 2.0 * margin, a.x, b.x);
+        y0 = a.y + (x0 - a.x) / dx * (b.y - a.y);
+        y1 = a.y + (x1 - a.x) / dx * (b.y - a.y);
+      }
+      const long long bottom = cell_of({0.0, std::min(y0, y1) - margin}, cell_).second;
+      const long long top = cell_of({0.0, std::max(y0, y1) + margin}, cell_).second;
+      for (long long j = bottom; j <= top; ++j)
+        if (fn(Cell{i, j})) return true;
+    }
+    return false;
+  }
+
+  P2 lo_;
+  double cell_ = 1.0;
+  std::unordered_map<Cell, std::vector<std::size_t>, CellHash> ids_;
+};
 
 // Calls `check` every `every` steps.
 struct Ticker {
@@ -265,12 +370,18 @@
 bool _is_simple_ring(const Ring& ring) {
   const std::size_t n = ring.size();
   if (n < 4) return true;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      // Adjacent edges share a vertex: i and i+1, and the last with the first.
-      if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      if (_segments_intersect(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) return false;
-    }
+  SegmentGrid filed(ring, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const P2 a = ring[i], b = ring[(i + 1) % n];
+    // Only edges with lower numbers are filed so far, so no pair is judged from both sides.
+    const bool hit = filed.any_along(a, b, [&](std::size_t j) {
+      // Adjacent edges share a vertex: j and j+1, and the first with the last.
+      if (j + 1 == i || (j == 0 && i == n - 1)) return false;
+      return _segments_intersect(ring[j], ring[(j + 1) % n], a, b);
+    });
+    if (hit) return false;
+    filed.add(i, a, b);
+  }
   return true;
 }
 
@@ -278,15 +389,14 @@
                                   const CheckFn& check) {
   // Rounded to the millimetre, first occurrences kept.
   std::vector<P2> pts;
-  {
-    // Rounding must come before the hull is built: hull vertices are later found in pts by exact
-    // equality, and each position must own a single index in the linked ring.
-    std::set<std::pair<double, double>> seen;
-    for (const auto& p : input) {
-      const P2 r{std::round(p.x * 1000.0) / 1000.0, std::round(p.y * 1000.0) / 1000.0};
-      if (seen.emplace(r.x, r.y).second) pts.push_back(r);
-    }
-  }
+  // Rounding must come before the hull is built: hull vertices are later found in this map by exact
+  // equality, and each position must own a single index in the linked ring.
+  std::map<std::pair<double, double>, std::size_t> index;
+  for (const auto& p : input) {
+    const P2 r{std::round(p.x * 1000.0) / 1000.0, std::round(p.y * 1000.0) / 1000.0};
+    if (index.emplace(std::make_pair(r.x, r.y), pts.size()).second) pts.push_back(r);
+  }
+  auto index_of = [&](P2 p) { return index.at({p.x, p.y}); };
   if (pts.size() <= 3) return pts;
 
   const Ring hull = _convex_hull(pts);
@@ -299,7 +409,7 @@
   {
     std::vector<std::size_t> ids;
     for (const auto& h : hull)
-      ids.push_back(static_cast<std::size_t>(std::find(pts.begin(), pts.end(), h) - pts.begin()));
+      ids.push_back(index_of(h));
     for (std::size_t k = 0; k < ids.size(); ++k) {
       next[ids[k]] = ids[(k + 1) % ids.size()];
       prev[ids[k]] = ids[(k + ids.size() - 1) % ids.size()];
@@ -308,21 +418,38 @@
   }
   // Digging inserts vertices but removes none, so this hull vertex stays on the ring and can
   // anchor each walk around it.
-  const std::size_t start =
-      static_cast<std::size_t>(std::find(pts.begin(), pts.end(), hull.front()) - pts.begin());
+  const std::size_t start = index_of(hull.front());
   const double alpha2 = alpha * alpha;
   const double INF = std::numeric_limits<double>::infinity();
 
-  // Each remaining point's nearest edge (with the point on its inner side) within alpha.
-  std::vector<std::size_t> remaining;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!on_ring[i]) remaining.push_back(i);
+  // The ring edges and the loose points (those neither on the ring nor dropped), both by place.
+  SegmentGrid edges(pts, alpha), loose(pts, alpha);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (on_ring[i])
+      edges.add(i, pts[i], pts[next[i]]);
+    else
+      loose.add(i, pts[i], pts[i]);
+  }
+  // Each loose point's nearest edge (with the point on its inner side) within alpha.
   std::vector<double> best_d(n, INF);
   std::vector<std::size_t> best_e(n, NONE);
+  // The loose points that have such an edge, as (best_d, point).
+  std::set<std::pair<double, std::size_t>> queue;
+
+  // Does a walk around the ring from `start` meet edge e before edge f?
+  auto before = [&](std::size_t e, std::size_t f) {
+    if (e == f) return false;
+    // Most ties are between two edges that meet at the nearest vertex; these need no walk.
+    if (next[e] == f) return f != start;
+    if (next[f] == e) return e == start;
+    std::size_t a = start;
+    while (a != e && a != f) a = next[a];
+    return a == e;
+  };
   // Only edges longer than alpha are dug: a gap narrower than that (between the strips of one
   // flight) is bridged. Without this rule the ring eats its way through every dense survey and
   // the outline ends up enclosing a fraction of the photos.
-  auto consider = [&](std::size_t p, std::size_t a) {
+  auto consider = [&](std::size_t p, std::size_t a, bool ties_by_ring) {
     const std::size_t b = next[a];
     if (dist2(pts[a], pts[b]) <= alpha2) return;
     const double c = cross(pts[a], pts[b], pts[p]);
@@ -341,61 +468,74 @@
     const double d = seg_dist2(pts[p], pts[a], pts[b]);
     // Example with alpha 10: edge (0,0)-(30,0) and point (12,4) give a squared distance of 16,
     // below 100. Splitting there leaves edges of about 12.6 and 18.4, both long enough to be dug
-    // again. On a tie the edge met first is kept.
-    if (d < alpha2 && d < best_d[p]) best_d[p] = d, best_e[p] = a;
+    // again. On a tie the stored edge is kept, unless the caller asks for the first in ring order.
+    if (!(d < alpha2) || d > best_d[p]) return;
+    if (d == best_d[p] && !(ties_by_ring && before(a, best_e[p]))) return;
+    best_d[p] = d, best_e[p] = a;
   };
-  // A full walk around the ring, needed when the stored edge no longer exists; otherwise testing
-  // the new edges is enough.
+  // A fresh search among the edges around p, needed when the stored edge no longer exists;
+  // otherwise testing the new edges is enough. The grid returns edges in no fixed order, so ties
+  // are settled by ring order to keep the outline reproducible.
   auto recompute = [&](std::size_t p) {
     best_d[p] = INF, best_e[p] = NONE;
-    std::size_t a = start;
-    do {
-      consider(p, a);
-      a = next[a];
-    } while (a != start);
+    edges.each_near(pts[p], pts[p], [&](std::size_t a) { consider(p, a, true); });
   };
-  for (std::size_t p : remaining) recompute(p);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (on_ring[p]) continue;
+    recompute(p);
+    if (best_e[p] != NONE) queue.emplace(best_d[p], p);
+  }
 
   // Does the new edge u->v cross a ring edge other than the `skip` ones (named by start)?
   auto crosses = [&](std::size_t u, std::size_t v, std::size_t skip1, std::size_t skip2) {
-    std::size_t a = start;
-    do {
+    return edges.any_along(pts[u], pts[v], [&](std::size_t a) {
       // The skipped edges are the one being replaced and the one that shares an end with the new
       // edge; a shared end would otherwise count as a crossing.
-      if (a != skip1 && a != skip2 && _segments_intersect(pts[u], pts[v], pts[a], pts[next[a]]))
-        return true;
-      a = next[a];
-    } while (a != start);
-    return false;
+      return a != skip1 && a != skip2 &&
+             _segments_intersect(pts[u], pts[v], pts[a], pts[next[a]]);
+    });
   };
 
   Ticker tick{check};
   for (;;) {
     tick(64);
-    std::size_t pick = NONE;
-    std::size_t pick_slot = 0;
-    // The closest point overall goes first, and ties go to the earliest in the list, so the
-    // outline is reproducible.
-    for (std::size_t k = 0; k < remaining.size(); ++k) {
-      const std::size_t p = remaining[k];
-      if (best_e[p] != NONE && (pick == NONE || best_d[p] < best_d[pick])) pick = p, pick_slot = k;
-    }
-    if (pick == NONE) break;
+    if (queue.empty()) break;
+    // The closest point overall goes first, and ties go to the lowest index, so the outline is
+    // reproducible.
+    const std::size_t pick = queue.begin()->second;
     const std::size_t a = best_e[pick], b = next[a];
-    // Removed before the crossing test, so each round shortens the list and the loop must end,
-    // whether or not the point is accepted.
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick_slot));
+    // Removed before the crossing test, so each round leaves one loose point fewer and the loop
+    // must end, whether or not the point is accepted.
+    queue.erase(queue.begin());
+    loose.remove(pick, pts[pick], pts[pick]);
     if (crosses(a, pick, prev[a], a) || crosses(pick, b, a, b)) continue;  // dropped for good
-    // Edge a->b becomes a->pick and pick->b. The name a now stands for a shorter, different edge,
-    // so stored distances to it are out of date.
+    // Edge a->b becomes a->pick and pick->b. The name a now stands for a different edge, so stored
+    // distances to it are out of date.
+    edges.remove(a, pts[a], pts[b]);
     next[a] = pick, prev[pick] = a, next[pick] = b, prev[b] = pick;
-    for (std::size_t p : remaining) {
+    edges.add(a, pts[a], pts[pick]);
+    edges.add(pick, pts[pick], pts[b]);
+    // A point that had a->b stored lies within alpha of it, and a new edge can only matter to
+    // points within alpha of that edge. No other point is affected.
+    std::vector<std::size_t> touched;
+    auto collect = [&](std::size_t p) { touched.push_back(p); };
+    loose.each_near(pts[a], pts[b], collect);
+    loose.each_near(pts[a], pts[pick], collect);
+    loose.each_near(pts[pick], pts[b], collect);
+    // Each point must be handled once: after the first time, a stored a means the new edge.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (std::size_t p : touched) {
+      const double d_old = best_d[p];
       if (best_e[p] == a) {
         recompute(p);  // its edge a->b is gone
       } else {
-        consider(p, a);
-        consider(p, pick);
+        consider(p, a, false);
+        consider(p, pick, false);
       }
+      if (best_d[p] == d_old) continue;
+      queue.erase({d_old, p});  // finds nothing when p had no edge before
+      if (best_e[p] != NONE) queue.emplace(best_d[p], p);
     }
   }
 
